Open stroke ends can be capped with a triangle, a square or a half disc, but there is no concave cap. Arrow-tail ends, and dashes whose pointed end nests into the next one, therefore cannot be drawn with caps alone. Accept the cap tag 'NTCH' for a swallowtail: the square cap with a V cut from its outer corners down to the end point. Existing caps must keep their contours.

The switch on `cap` knows three tags and gives each a curve count: 3 for the triangle, 4 for the square and 5 for the round cap. Any other value reaches `default: return`, so a caller that passes 'NTCH' today gets no cap at all. The square branch shows that a straight-edged contour is just a list of corners, each written twice. A notched cap therefore needs a tag, a curve count and its own list of corners.

The notch goes from `outerRight` in to `e`, out to `outerLeft` and back to `end.left`. Those four straight edges plus the shared first curve make 5 curves. The shape stays inside the rectangle the square cap fills, so it needs no extra coverage. I considered turning the square branch into one with a variable corner, but the notch has one more edge than the square. A separate branch is easier to read and leaves the existing point sequences alone. The tag constant sits beside the round-arc factors, because this change is confined to the cap builder. It can move next to the other cap tags later, and the comment on the builder's declaration, which names only three contours, should then mention it too.

Take an end at (0, 0) with direction (0, 1) and half width 2. Its left and right points are (-2, 0) and (2, 0), and its outer corners are (-2, 2) and (2, 2). With 'NTCH' the present switch returns and draws nothing. With the new case `curveCount` is 5, and after `end.right` the contour visits (2, 2), (0, 0), (-2, 2) and (-2, 0), each stored twice. 'SQUA' with the same end still takes 4 curves and has no corner at (0, 0). The cut is a triangle of base 4 and height 2, exactly the size of a triangle cap of the same width, so a pointed end with its tip at (0, 0) fits into it.

The delicate spot is the apex, because it lies on the end line, where the cap meets the stroke. The first curve bows into the stroke, and its midpoint is half of `w` behind `e`, so the contour does not touch itself there. The point count also has to match the curve count: three points from the first curve plus eight make 11, which is 2 * 5 + 1. The round cap already has 5 curves, so the notch needs no more contour points than that cap does.

A test should pin the eleven points for a simple end, the curve count of 5, and equal cursor movement for the counting and writing passes. It should also check that an unrecognised tag still produces nothing. Whether the code that calls this builder filters cap tags before the call still has to be checked, since such a filter would keep 'NTCH' from arriving here.

@@ -19,6 +19,10 @@
 constexpr float kRoundArcFactor = 0.38268343f;
 constexpr float kRoundDiagonalFactor = 0.70710677f;
 
+// The swallowtail cap: a square cap with a V cut from its outer corners down to the end point. The
+// cut has the size of a triangle cap of the same width, so a pointed end fits into it.
+constexpr uint32_t kStrokeCapNotch = 'NTCH';
+
 template <int32_t kVariant>
 void WriteStrokeCapVariant(const StrokeEnd &end, float scale, const Vector2D &offset, float halfWidth,
                            const ColorRGBA &color, uint32_t cap, GeometryBuffer *geometry, TexelBuffer *curveTexels,
@@ -32,6 +36,7 @@
     case kStrokeCapTriangle: curveCount = 3; break;
     case kStrokeCapSquare: curveCount = 4; break;
     case kStrokeCapRound: curveCount = 5; break;
+    case kStrokeCapNotch: curveCount = 5; break;
     default: return;
     }
     int32_t x, y;
@@ -81,6 +86,20 @@
         points[n++] = end.left;
         points[n++] = end.left;
     }
+    else if (cap == kStrokeCapNotch)
+    {
+        // The outer edge folds in to e, which leaves a tip at each outer corner. The first curve
+        // passes w/2 behind e, so the contour does not touch itself at the apex. The four straight
+        // edges and the first curve make 5 curves from 11 points.
+        points[n++] = outerRight;
+        points[n++] = outerRight;
+        points[n++] = e;
+        points[n++] = e;
+        points[n++] = outerLeft;
+        points[n++] = outerLeft;
+        points[n++] = end.left;
+        points[n++] = end.left;
+    }
     else
     {
         // The half disc is four 45-degree arcs. e + (d + normal)·b lies at distance w from e,
